The tests pin the strict rule for new database names, but not the looser rule for names read back from stored rows. Cover names that the strict rule refuses and loading must still accept, and names both refuse, so existing metadata keeps loading.

The test that ends with the null check pins `vornIsDbName`, the rule for a name that enters the system as a new database. A second rule, `isSafeStoredDbName`, is declared in check_fields.h for names read back from stored rows. It refuses a name only when that name could leave its directory, meaning it contains a slash or is exactly "." or "..". The difference is deliberate, because metadata written before the strict rule has to keep loading. If someone later replaced one function with the other, older databases would stop loading, and a test of the strict rule alone would not show it.

I want one table that puts both answers next to each name, rather than a separate list for the stored rule. The point worth protecting is the contrast, and two columns make it visible in a single row. I also prefer this to extending the existing table of new names, since most of its rows concern length or characters and would need a second answer that adds little. The new test needs no registry, so it can be a plain `TEST` in `CheckFieldsTest`.

Take "a b" as an example. `vornIsDbName` gives false, because a space is not an allowed character, while `isSafeStoredDbName` should give true, because the name stays in its directory. For "a/b" both should give false. Today only the first function's answers are pinned; with the new table, both are checked for each of these names. "cfg1" serves as the ordinary case that both accept, and ".a" shows that a leading dot alone does not make a stored name unsafe.

I leave the empty string, a null pointer and overlong names out of the table, because the declared rule does not say clearly what the stored check answers for them, and a test should not settle that by guesswork. The opening comment lists what the tables cover, so it should mention stored names too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The rules admission and execution share, as tables of inputs: names that
 // once stopped the cluster when they reached execution, keys that an integer
 // column would have turned into 0, and values that do not fit their columns.
+// Database names read back from stored rows meet a looser rule, pinned here too.
 #include "server/storage/sql/check_fields.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     }
     // A null name must give false without being read as text.
     EXPECT_FALSE(vornIsDbName(nullptr));
+}
+
+// A name read back from stored rows is refused only when it could leave its directory, so that
+// metadata written before the rule for new names keeps loading.
+TEST(CheckFieldsTest, StoredDatabaseNames)
+{
+    struct Row {
+        const char *name;
+        bool asNew;
+        bool asStored;
+    };
+    const Row rows[] = {
+        {"cfg1", true, true},  {"a b", false, true},  {"x'", false, true},
+        {"-a", false, true},   {".a", false, true},   {"caf\xc3\xa9", false, true},
+        {"a/b", false, false}, {".", false, false},   {"..", false, false},
+        {"../../x", false, false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.asNew, vornIsDbName(r.name)) << r.name;
+        EXPECT_EQ(r.asStored, isSafeStoredDbName(r.name)) << r.name;
+    }
 }
 
 // This rule differs from the one for database names: "0db" may name a database, but "1t" is no
